The outline benchmark times one case only: a block with floor on all four sides, cut into four pieces per edge. When that figure moves, nothing says whether the cap, the open sides or the subdivision is responsible. I want the benchmark program to also time smaller outlines: zero to three open sides at n = 4, and n = 1 and n = 2 with four open sides, each reporting its time and vertex count. The 60 us target should keep applying to the largest outline alone, and its benchmark name and printed line should stay as they are.

The outline benchmark today is a single fixed case. BM_TileOutlineOpenN4 builds a 64 x 64 map of default tiles, turns the four direct neighbours of block (20, 20) into floor, and calls push_tile_outline with a literal 4 for n. It then prints the mean time and the vertex count against outline_target_microseconds. That answers whether the most expensive outline is cheap enough, but it cannot say where the time goes.

The cost of an outline has separate parts. The contract of push_tile_outline says that it always appends a cap and the lines along the four top edges, then adds a face and a foot line for every open side, and a line up every corner beside an open side. All of these are cut into n pieces. With every side open and n fixed, those parts collapse into one number. If that number rises, I have to edit the benchmark by hand to learn whether the fixed part, the per-side part or the subdivision got slower.

Two short sweeps separate them. Holding n at 4 and opening zero, one, two and three sides shows the fixed cost and what each side adds, and the existing case supplies the fourth step. Holding four sides open and setting n to 1 and 2 shows the growth with subdivision, again with the existing case as the end point. A full grid of every n and every side count would take longer to run and mostly repeat what these two lines through it already tell.

I do not want to turn the existing benchmark into the parameterised one. Google Benchmark appends arguments to the name, so BM_TileOutlineOpenN4 would be reported under a different name, and anyone comparing saved results by name would lose the match. Instead the setup and the timed loop move into time_tile_outline, which takes n and the number of open sides and returns the time and vertex count. BM_TileOutlineOpenN4 calls it with 4 and 4 and prints the same sentence as before, and the new BM_TileOutline reads its two values from state.range. One consequence is that a filter of plain BM_TileOutline matches both benchmarks, while the longer name still selects only the largest case.

The smaller cases get no verdict. The 60 us target belongs to the largest outline, and a tiny outline that prints "met" against it would say nothing useful. It could even hide a regression, because a case could become several times slower and still pass. So BM_TileOutline prints its figure and vertex count without a target, using two decimals because the small outlines may take very little time. The comment above the target constants has to say this, since it speaks of both benchmarks and of the outline time as if there were one.

For choosing the open sides I use orthogonal_dirs from the map header, which holds the steps north, east, south and west. That is the same order as the four pairs written out now, so taking all of them marks the same tiles. The order matters for the two-side case: north and east share a corner, so three corners border an open side, whereas north and south would touch all four. The helper's comment therefore names the order. A count above four would ask the span for more elements than it has, so the registered arguments stay between 0 and 4.

Take the arguments n = 4 and one open side. The present code has no way to express this: it always sets indices 1236, 1301, 1364 and 1299 to floor. With the helper, only the step (0, -1) is taken, so index 1236 becomes floor and the other three keep the default Rock, which counts as solid. With zero open sides no tile changes at all, and the outline is just the cap with its top edges. From the stated limit of 5(n + 1)^2 + 48n vertices, the zero-side case at n = 4 is probably at most 89 vertices, against 317 for the four-side case.

The timed region itself keeps its shape. The mesh is still cleared on every pass, so the reported count is that of one outline, and the clock still brackets the whole loop including the two clears. The only difference inside the loop is that n arrives as a variable. The helper is the only place in the outline benchmarks that iterates over state, which matters because a benchmark function must run that loop exactly once.

There is no separate test to write for a benchmark, but the vertex counts make a good check when it runs. They should rise with each opened side at n = 4, and rise from n = 1 to n = 2 to n = 4 with four sides open. None of them should exceed the limit in the header, which is 68 for n = 1 and 141 for n = 2. The times are for reading rather than for asserting, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Speed of the mesh kit: vertex displacement throughput and the cost of one block outline,
-// each printed against its target.
+// Speed of the mesh kit: vertex displacement throughput and the cost of the largest block outline,
+// each printed against its target, and the cost of smaller outlines for comparison.
 #include "scene/noise.h"
 #include "scene/tile_outline.h"
 
@@ -15,10 +15,11 @@
 namespace bm {
 namespace {
 
-// Measures two mesh helpers and prints a verdict for each. Both benchmarks prepare their input
-// first, read a steady clock around the whole loop, and divide by the iteration count to get their
+// Measures two mesh helpers and prints a verdict for each. Every benchmark prepares its input
+// first, reads a steady clock around the whole loop, and uses the iteration count to get its
 // own figure beside the library's. The two targets point in opposite ways: the noise rate must
-// reach its number, while the outline time must stay below its own.
+// reach its number, while the time of the largest outline must stay below its own. Smaller
+// outlines have no target; they show which part of the outline the time goes into.
 constexpr double noise_target_points_per_second = 3e6;
 constexpr double outline_target_microseconds = 60.0;
 
@@ -55,15 +56,22 @@
 }
 BENCHMARK(BM_NoiseOffset)->Unit(benchmark::kMicrosecond);
 
-// A block with floor on all four sides, n = 4: the largest outline any caller asks for.
-void BM_TileOutlineOpenN4(benchmark::State& state) {
+// The mean wall time of one outline and the vertices it appends.
+struct OutlineCost {
+    double micros = 0.0;
+    size_t vertices = 0;
+};
+
+// Times the outline of one block cut into n pieces, with floor on the first `open_sides` (0 to 4)
+// of its sides in the order N, E, S, W. Two open sides therefore share a corner.
+OutlineCost time_tile_outline(benchmark::State& state, size_t n, size_t open_sides) {
     // Must agree with the row length of 64 used to index the tiles below.
     const ScopedMapSize size{64, 64};
     std::vector<Tile> tiles(64 * 64);
-    // The four direct neighbours of block (20, 20), at indices 1236, 1301, 1364 and 1299; the
-    // block itself keeps its default tile.
-    for (const auto& [x, y] : {std::pair{20, 19}, std::pair{21, 20}, std::pair{20, 21}, std::pair{19, 20}})
-        tiles[static_cast<size_t>(y * 64 + x)].k = TileKind::Floor;
+    // The direct neighbours of block (20, 20) lie at indices 1236, 1301, 1364 and 1299; those left
+    // closed and the block itself keep their default tile, which is solid.
+    for (const StepDir& step : orthogonal_dirs.first(open_sides))
+        tiles[static_cast<size_t>((20 + step.dy) * 64 + 20 + step.dx)].k = TileKind::Floor;
     MeshData mesh;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -71,18 +79,43 @@
         // outline.
         mesh.vertices.clear();
         mesh.indices.clear();
-        push_tile_outline(mesh, tiles, 20, 20, 4, 1.0f, 0.03f, 0x46ffffffu, 0xebffffffu);
+        push_tile_outline(mesh, tiles, 20, 20, n, 1.0f, 0.03f, 0x46ffffffu, 0xebffffffu);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     // Mean wall time of a pass, with the two clears included.
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                           static_cast<double>(state.iterations());
     state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
-    std::printf("push_tile_outline n=4, four open sides: %.1f us, %zu vertices (target < %.0f us: %s)\n", micros,
-                mesh.vertices.size(), outline_target_microseconds,
-                micros < outline_target_microseconds ? "met" : "MISSED");
+    return {micros, mesh.vertices.size()};
+}
+
+// A block with floor on all four sides, n = 4: the largest outline any caller asks for.
+void BM_TileOutlineOpenN4(benchmark::State& state) {
+    const OutlineCost cost = time_tile_outline(state, 4, 4);
+    std::printf("push_tile_outline n=4, four open sides: %.1f us, %zu vertices (target < %.0f us: %s)\n", cost.micros,
+                cost.vertices, outline_target_microseconds,
+                cost.micros < outline_target_microseconds ? "met" : "MISSED");
 }
 BENCHMARK(BM_TileOutlineOpenN4)->Unit(benchmark::kMicrosecond);
 
+// Smaller outlines: fewer open sides at n = 4, then fewer pieces with four open sides. Both rows
+// end at the case above, which is not repeated here.
+void BM_TileOutline(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t open_sides = static_cast<size_t>(state.range(1));
+    const OutlineCost cost = time_tile_outline(state, n, open_sides);
+    std::printf("push_tile_outline n=%zu, open sides %zu: %.2f us, %zu vertices\n", n, open_sides, cost.micros,
+                cost.vertices);
+}
+BENCHMARK(BM_TileOutline)
+    ->ArgNames({"n", "open"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 3})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bm
